The keyboard walks check too little of what they leave in the stored data. A walk compares the count of one named register, so a stray record in another register goes unseen, and a misspelt register name passes whenever nothing is expected to be added. The count is also read before the storage holds the write.

The storage checks should cover all seven registers counted today and hold once pending writes are done. Area keys, F1 and keys that do not apply should be shown to store nothing, and the kanban move should show which card moved.

The walks in this test class judge storage through `stored()`, which takes a register's name as a string and returns its count. `areaWalks` reads that count before and after the steps and expects the difference to equal the `added` column. The other tests that care about storage do the same with `stored("equipements")`. That is one number from one register, and the test has to guess beforehand which register matters.

The first weakness is the last line of `stored()`: an unknown name returns -1. Suppose the planning row said "reservation" instead of "reservations". Then `before` is -1, the later reading is -1, and -1 + 0 equals -1, so the row passes without looking at any register. Rows with an expected addition would fail on such a slip, but the rows that claim nothing was stored are exactly the ones that would not.

The second weakness is that a count of one register says nothing about the others. If the equipment walk stored its equipment and also a breakdown, the present check would still compare `before + 1` with `before + 1` and succeed. A count also cannot distinguish an untouched register from one that lost a record and gained another, since the total is the same in both cases.

The third weakness concerns time. A register shows a write as soon as it has been asked for, and takes it back if the storage then refuses it. `QTRY_COMPARE(stored(registerName), before + added)` can therefore be satisfied by a record that no file holds yet. For tests that speak of records stored, the answer should still be true once the pending writes have ended.

I want one snapshot that covers all the registers `stored()` knows, and one comparison that every test uses. `storedKeys()` collects the keys of each register under its name. `changesSince()` turns the difference between an earlier snapshot and the present state into a list of strings: "+equipements" for each key that appeared and "-equipements" for each key that disappeared. Keys rather than counts make a swap of two records visible as one entry of each sign.

I considered keeping `stored()` and making an unknown name fail. That closes the misspelling hole, but each test would still look at a single register. I also considered listening to the registers' `changed()` signal, which reports added, changed and removed keys. However, a record stored straight into the box is announced as changed, not as added, so the expected text would depend on how the data service performs its writes. Comparing keys depends only on what the registers hold.

With the list of changes, the two columns `registerName` and `added` become one column, `changes`. The equipment row expects {"+equipements"}, and the planning row expects an empty list, which now means that none of the seven registers gained or lost a record. Take the walk that stores an equipment and a stray breakdown: the new comparison sets {"+equipements", "+pannes"} against {"+equipements"} and fails, and the failure can name the register. The misspelt name has no equivalent in an empty list, because there is nothing left to misspell.

The comparison itself lives in `verifyStored()`, in three steps. It waits until the changes equal the expected ones, then waits until no register has pending writes, then compares again. The first wait is needed because a save may not have reached the register when the last key returns. The final comparison catches a write that was shown and then undone. When the expected list is empty, the first step succeeds at once, and the other two still give an unexpected write in progress the time to settle.

The maintenance plans need a decision. The data service can write a plan together with its equipment, so a strict list for the equipment walk would have to know whether the form stores one with the default periodicity. I leave that register out, as `stored()` does today, and say so in the comment on `eachRegister()`. The expected lists then stay about the records the user types in.

Two rows are worth adding to `areaWalks`. One leaves an untouched equipment form with Escape, beside the existing row that uses Alt+Left. The other joins the equipment walk and the colleague walk in one session and expects {"+collaborateurs", "+equipements"}. The order comes from `QMap`, which iterates by name, so the list does not depend on which record was stored first. This second row shows that the comparison handles more than one register.

The same helper then serves tests that claim something about storage or ought to. `leavingAFormWithChangesAsks` can check before the final answer, after the question has been declined twice, and again after "Abandonner". In `detailByTheKeyboard`, the confirmation guards a deletion that also takes the equipment's interventions and breakdowns. Counting equipment alone would miss a history deleted behind a question that Escape had closed, so the whole snapshot matters there. `saveKeyChecksAsTheButton` gets the wider check with no other change.

Some tests make no storage check at all today. `keysThatDoNotApplyDoNothing` sends Ctrl+N, Ctrl+S and Del on the dashboard and looks only at the screen, the depth and the about dialog, so a key that quietly stored or deleted a record would pass. `areaKeys` and `f1OpensAbout` have the same gap. I expect opening an area to store nothing, since the demo records are seeded when the data service starts. For F1 I also add a row where a name is already typed, because a half-filled form is where an unwanted save would have something to store.

The kanban test counts two columns. After Ctrl+Right it expects one more task in progress and one fewer to do, which does not exclude cards trading places elsewhere. I prefer a map from task id to status. Ctrl+Left in the first column must leave the map equal to the one taken at the start. Ctrl+Right must change exactly one id, from `KanbanStatus::todo` to `KanbanStatus::inProgress`, so the old counts follow from it. `verifyStored()` with an empty list then confirms that the move neither created nor removed a record, and a last look at the map confirms that the new column outlives the write. The comment above the test should describe these checks.

None of this asks the application to behave differently, and the key sequences already in the tests stay as they are. `verifyStored()` uses the Qt Test macros inside a helper, so a failure returns from the helper and not from the test function. That is acceptable here: the failure is still recorded, and the helper mostly stands at or near the end of a test. `walk()` already relies on the same behaviour when `press()` rejects a step.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
 
 #include "kanban_task.h"
 #include "key_contract.h"
+#include "record_key.h"
 #include "screen_flow_test.h"
 #include "theme_controller.h"
 #include "theme_palette.h"
@@ -59,16 +62,75 @@
     waitIdle();
   }
 
-  int stored(const QString& registerName) {
+  // The keys each register holds, under the register's name.
+  using StoredKeys = QMap<QString, QSet<RecordKey>>;
+  // The column of each kanban task, under the task's id.
+  using KanbanColumns = QMap<QString, KanbanStatus>;
+
+  // Calls `visit(name, register)` for each register the walks may write to.
+  // The maintenance plans are left out: the data service writes them along
+  // with their equipment.
+  template <class Visit>
+  void eachRegister(Visit visit) {
     VessaService* data = service();
-    if (registerName == "equipements") return data->equipementRegister().count();
-    if (registerName == "interventions") return data->interventionRegister().count();
-    if (registerName == "pannes") return data->panneRegister().count();
-    if (registerName == "collaborateurs") return data->collaborateurRegister().count();
-    if (registerName == "reservations") return data->reservationRegister().count();
-    if (registerName == "kanban") return data->kanbanTaskRegister().count();
-    if (registerName == "articles") return data->articleRegister().count();
-    return -1;
+    visit(QStringLiteral("articles"), data->articleRegister());
+    visit(QStringLiteral("collaborateurs"), data->collaborateurRegister());
+    visit(QStringLiteral("equipements"), data->equipementRegister());
+    visit(QStringLiteral("interventions"), data->interventionRegister());
+    visit(QStringLiteral("kanban"), data->kanbanTaskRegister());
+    visit(QStringLiteral("pannes"), data->panneRegister());
+    visit(QStringLiteral("reservations"), data->reservationRegister());
+  }
+
+  // What the registers hold now, to compare with later.
+  StoredKeys storedKeys() {
+    StoredKeys held;
+    eachRegister([&held](const QString& name, const auto& records) {
+      QSet<RecordKey>& keys = held[name];
+      for (const RecordKey& key : records.keys()) keys.insert(key);
+    });
+    return held;
+  }
+
+  // The records added ("+equipements") and removed ("-equipements") since
+  // `before`: one entry a record, the registers in the order of their names.
+  QStringList changesSince(const StoredKeys& before) {
+    QStringList changes;
+    const StoredKeys now = storedKeys();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const QSet<RecordKey> old = before.value(it.key());
+      const QSet<RecordKey> added = it.value() - old;
+      const QSet<RecordKey> removed = old - it.value();
+      changes += QStringList(added.size(), QStringLiteral("+") + it.key());
+      changes += QStringList(removed.size(), QStringLiteral("-") + it.key());
+    }
+    return changes;
+  }
+
+  bool writesPending() {
+    bool pending = false;
+    eachRegister([&pending](const QString&, const auto& records) {
+      pending = pending || records.hasPendingWrites();
+    });
+    return pending;
+  }
+
+  // The registers differ from `before` by exactly `changes`, and still do
+  // once no write is pending: a register shows a write as soon as it is
+  // asked for, and undoes it when the storage fails.
+  void verifyStored(const StoredKeys& before, const QStringList& changes) {
+    QTRY_COMPARE(changesSince(before), changes);
+    QTRY_VERIFY(!writesPending());
+    QCOMPARE(changesSince(before), changes);
+  }
+
+  KanbanColumns kanbanColumns() {
+    KanbanColumns columns;
+    service()->kanbanTaskRegister().forEach([&columns](const KanbanTask* task) {
+      if (task) columns.insert(task->id, task->status);
+      return true;
+    });
+    return columns;
   }
 
   QString focusedField() {
@@ -83,49 +145,55 @@
   void init() { openSession(); }
   void cleanup() { closeSession(); }
 
-  // From the dashboard, each area's own walk with the keyboard only.
+  // From the dashboard, each area's own walk with the keyboard only;
+  // `changes` is all that the walk leaves in the registers, as
+  // changesSince() writes it.
   void areaWalks_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("onTop");
     QTest::addColumn<int>("depthAfter");
-    QTest::addColumn<QString>("registerName");
-    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("changes");
     QTest::newRow("equipements: add one, back to the dashboard")
         << QStringList{"Ctrl+1", "Ctrl+N", "type:Pompe", "Tab", "type:Machine", "Ctrl+S", "Esc", "Esc"}
-        << "dashboardScreen" << 1 << "equipements" << 1;
+        << "dashboardScreen" << 1 << QStringList{"+equipements"};
     QTest::newRow("interventions: add one")
         << QStringList{"Ctrl+2", "Ctrl+N", "Down", "Tab", "Tab", "Tab", "Tab", "type:12,5", "Tab", "type:3",
                        "Ctrl+S", "Esc"}
-        << "dashboardScreen" << 1 << "interventions" << 1;
+        << "dashboardScreen" << 1 << QStringList{"+interventions"};
     QTest::newRow("pannes: report one")
         << QStringList{"Ctrl+3", "Ctrl+N", "Down", "Tab", "type:Courroie cassée", "Ctrl+S", "Esc"}
-        << "dashboardScreen" << 1 << "pannes" << 1;
+        << "dashboardScreen" << 1 << QStringList{"+pannes"};
     QTest::newRow("collaborateurs: add one")
         << QStringList{"Ctrl+4", "Ctrl+N", "type:Élise", "Tab", "type:Martin", "Ctrl+S", "Esc"}
-        << "dashboardScreen" << 1 << "collaborateurs" << 1;
+        << "dashboardScreen" << 1 << QStringList{"+collaborateurs"};
     QTest::newRow("planning: the form opens, Escape leaves it untouched")
-        << QStringList{"Ctrl+5", "Ctrl+N", "Esc"} << "planningScreen" << 2 << "reservations" << 0;
+        << QStringList{"Ctrl+5", "Ctrl+N", "Esc"} << "planningScreen" << 2 << QStringList{};
     QTest::newRow("kanban: the task dialog opens, Escape closes it")
-        << QStringList{"Ctrl+6", "Ctrl+N", "Esc", "Esc"} << "dashboardScreen" << 1 << "kanban" << 0;
+        << QStringList{"Ctrl+6", "Ctrl+N", "Esc", "Esc"} << "dashboardScreen" << 1 << QStringList{};
     QTest::newRow("shop: a new article typed in")
         << QStringList{"Ctrl+7", "Ctrl+N", "Down", "Tab", "type:NEW-01", "Tab", "type:5", "Tab", "type:1",
                        "Tab", "type:10", "Tab", "type:2", "Tab", "type:3", "Tab", "Ctrl+Return", "Esc"}
-        << "dashboardScreen" << 1 << "articles" << 1;
+        << "dashboardScreen" << 1 << QStringList{"+articles"};
     QTest::newRow("equipements: Alt+Left leaves an untouched form")
-        << QStringList{"Ctrl+1", "Ctrl+N", "Alt+Left"} << "equipementListScreen" << 2 << "equipements" << 0;
+        << QStringList{"Ctrl+1", "Ctrl+N", "Alt+Left"} << "equipementListScreen" << 2 << QStringList{};
+    QTest::newRow("equipements: Escape leaves an untouched form")
+        << QStringList{"Ctrl+1", "Ctrl+N", "Esc"} << "equipementListScreen" << 2 << QStringList{};
+    QTest::newRow("equipements, then collaborateurs: one of each")
+        << QStringList{"Ctrl+1", "Ctrl+N", "type:Pompe", "Tab", "type:Machine", "Ctrl+S", "Esc", "Esc",
+                       "Ctrl+4", "Ctrl+N", "type:Élise", "Tab", "type:Martin", "Ctrl+S", "Esc"}
+        << "dashboardScreen" << 1 << QStringList{"+collaborateurs", "+equipements"};
   }
 
   void areaWalks() {
     QFETCH(QStringList, steps);
     QFETCH(QString, onTop);
     QFETCH(int, depthAfter);
-    QFETCH(QString, registerName);
-    QFETCH(int, added);
-    const int before = stored(registerName);
+    QFETCH(QStringList, changes);
+    const StoredKeys before = storedKeys();
     walk(steps);
     QTRY_COMPARE(currentName(root()), onTop);
     QCOMPARE(depth(root()), depthAfter);
-    QTRY_COMPARE(stored(registerName), before + added);
+    verifyStored(before, changes);
   }
 
   // Each area key opens its area over the dashboard, from the dashboard or
@@ -147,9 +215,11 @@
   void areaKeys() {
     QFETCH(QStringList, steps);
     QFETCH(QString, onTop);
+    const StoredKeys before = storedKeys();
     walk(steps);
     QTRY_COMPARE(currentName(root()), onTop);
     QCOMPARE(depth(root()), 2);
+    verifyStored(before, {});
   }
 
   // A form with changes asks before it is left, whichever key leaves it;
@@ -166,7 +236,7 @@
   void leavingAFormWithChangesAsks() {
     QFETCH(QString, leave);
     QFETCH(QString, landsOn);
-    const int before = stored("equipements");
+    const StoredKeys before = storedKeys();
     walk({"Ctrl+1", "Ctrl+N", "type:Pompe"});
     QCOMPARE(currentName(root()), QStringLiteral("equipementFormScreen"));
 
@@ -192,20 +262,21 @@
 
     walk({leave});
     QTRY_VERIFY(dialogOpen("discardDialog"));
+    verifyStored(before, {});  // going on with the form, twice, stored nothing
     walk({"Tab", "Return"});  // "Abandonner"
     QTRY_COMPARE(currentName(root()), landsOn);
     QCOMPARE(depth(root()), 2);
-    QCOMPARE(stored("equipements"), before);
+    verifyStored(before, {});
   }
 
   // Ctrl+S runs the button's checks: an empty form stays, with its messages.
   void saveKeyChecksAsTheButton() {
-    const int before = stored("equipements");
+    const StoredKeys before = storedKeys();
     walk({"Ctrl+1", "Ctrl+N", "Ctrl+S"});
     QCOMPARE(currentName(root()), QStringLiteral("equipementFormScreen"));
     QCOMPARE(errorOf("nomField"), QStringLiteral("Veuillez entrer un nom."));
     QCOMPARE(errorOf("typeField"), QStringLiteral("Veuillez entrer un type."));
-    QCOMPARE(stored("equipements"), before);
+    verifyStored(before, {});
   }
 
   // A form opens with its first field focused, a list with its list focused.
@@ -231,24 +302,28 @@
     QTest::addColumn<QString>("onTop");
     QTest::newRow("dashboard") << QStringList{} << "dashboardScreen";
     QTest::newRow("a form") << QStringList{"Ctrl+1", "Ctrl+N"} << "equipementFormScreen";
+    QTest::newRow("a form being filled")
+        << QStringList{"Ctrl+1", "Ctrl+N", "type:Pompe"} << "equipementFormScreen";
   }
 
   void f1OpensAbout() {
     QFETCH(QStringList, steps);
     QFETCH(QString, onTop);
+    const StoredKeys before = storedKeys();
     walk(steps);
     walk({"F1"});
     QTRY_VERIFY(dialogOpen("aboutDialog"));
     walk({"Esc"});
     QTRY_VERIFY(!dialogOpen("aboutDialog"));
     QCOMPARE(currentName(root()), onTop);
+    verifyStored(before, {});
   }
 
   // Enter opens the current row; the detail scrolls with the keyboard and
   // Delete asks its confirmation, which Escape closes with nothing deleted.
   void detailByTheKeyboard() {
     window()->resize(window()->width(), window()->minimumHeight());  // the page longer than the window
-    const int before = stored("equipements");
+    const StoredKeys before = storedKeys();
     walk({"Ctrl+1", "Down", "Up", "Return"});
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
     QQuickItem* page = itemNamed(screen(), QStringLiteral("detailPage"));
@@ -269,29 +344,29 @@
     walk({"Esc"});
     QTRY_VERIFY(!dialogOpen("confirmDialog"));
     QCOMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
-    QCOMPARE(stored("equipements"), before);
-  }
-
-  // A kanban card reached with Tab moves to the neighbouring column with
-  // Ctrl+Right and back with Ctrl+Left, as the context menu moves it; the
-  // first and last columns go no further.
+    verifyStored(before, {});  // neither the equipment nor its history
+  }
+
+  // A kanban card reached with Tab stays in the first column on Ctrl+Left
+  // and moves to the neighbouring column with Ctrl+Right, as the context
+  // menu moves it; every other card keeps its column.
   void kanbanCardMovesWithTheKeyboard() {
-    auto inColumn = [this](KanbanStatus status) {
-      int n = 0;
-      service()->kanbanTaskRegister().forEach([&](const KanbanTask* task) {
-        n += task->status == status ? 1 : 0;
-        return true;
-      });
-      return n;
-    };
-    const int todo = inColumn(KanbanStatus::todo);
-    const int inProgress = inColumn(KanbanStatus::inProgress);
+    const StoredKeys before = storedKeys();
+    const KanbanColumns start = kanbanColumns();
     walk({"Ctrl+6", "Tab", "Tab", "Tab", "Tab"});  // back, search, add, the first card of "À faire"
     walk({"Ctrl+Left"});
-    QCOMPARE(inColumn(KanbanStatus::todo), todo);
+    QVERIFY(kanbanColumns() == start);
     walk({"Ctrl+Right"});
-    QTRY_COMPARE(inColumn(KanbanStatus::inProgress), inProgress + 1);
-    QCOMPARE(inColumn(KanbanStatus::todo), todo - 1);
+    QTRY_VERIFY(kanbanColumns() != start);
+    const KanbanColumns now = kanbanColumns();
+    QStringList moved;
+    for (const QString& id : now.keys())
+      if (now.value(id) != start.value(id)) moved.append(id);
+    QCOMPARE(int(moved.size()), 1);
+    QVERIFY2(start.value(moved.first()) == KanbanStatus::todo, qPrintable(moved.first()));
+    QVERIFY2(now.value(moved.first()) == KanbanStatus::inProgress, qPrintable(moved.first()));
+    verifyStored(before, {});  // a move adds and removes no record
+    QVERIFY(kanbanColumns() == now);
   }
 
   // "Raccourcis clavier", reached from the about dialog by the keyboard,
@@ -339,10 +414,12 @@
 
   // Keys of the contract that do not apply where the user is do nothing.
   void keysThatDoNotApplyDoNothing() {
+    const StoredKeys before = storedKeys();
     walk({"Ctrl+N", "Ctrl+S", "Esc", "Alt+Left", "Del"});
     QCOMPARE(currentName(root()), QStringLiteral("dashboardScreen"));
     QCOMPARE(depth(root()), 1);
     QVERIFY(!dialogOpen("aboutDialog"));
+    verifyStored(before, {});
   }
 };
 
